The twelve edges of a block are written out twice in this file, once in the order a run receives them and once in the order used to look for an edge lying in a plane. Corner numbers and visibility bits are repeated by hand, and the plane search never reads its copy of the bits. A correction to one list can easily miss the other. Each edge should be described once, with the two orders still stated explicitly. Runs must receive the same edges in the same sequence, and the plane search must keep its priority: verticals, bottom ring, top ring.

The file holds two tables of twelve `Arete` records, `kAretesRun` and `kAretesPose`. Each record gives two corner numbers and a visibility bit. When I compare them entry by entry, they contain exactly the same twelve records. The run table lists the bottom ring, the top ring and then the verticals, while the pose table lists the verticals, the bottom ring and then the top ring. The only information the second table adds is the order of three groups, yet it restates thirty-six numbers to say so.

This is a maintenance hazard more than a present bug, because the two tables agree today. Nothing in the code keeps them in agreement, though. If someone corrected a corner number in one table only, `CreeSegSousMasques` would draw one edge and `AretePose` would look for another, and the compiler would accept both. The bit column of `kAretesPose` is worse still: `AretePose` reads only `debut` and `fin`, so a wrong bit there would have no effect and would mislead whoever reads the table next.

I want to separate the two facts that are mixed together here: what the edges are, and in which order each function visits them. The edges go into one table, `kAretes`, with one row per group of four. A small enum, `GroupeAretes`, names the rows as `kAnneauBas`, `kAnneauHaut` and `kMontants`. The two orders then become two arrays of three names, `kOrdreRun` and `kOrdrePose`. Each order keeps the comment that explains it, so the reason for having two of them stays next to the definition.

There is a shorter way. The pose order happens to be the run order rotated by eight, so a single flat table indexed with `(i + 8) % 12` would give the right sequence. I prefer not to do that, because it turns a deliberate priority into index arithmetic and makes the search order depend on how the run order is laid out. If the run order ever had to change, the search order would change with it without anyone asking for that. With named groups, each order can be read and altered without touching the other.

Another possibility is to drop the table and compute everything from an index: the bits follow a shift within each group, and the second corner of a ring edge is the next corner modulo four. That removes even more literals, but it needs a different formula for the rings and for the verticals. Twelve literal records in three rows are easier to check by eye against the mask convention, where bits 0-3 are the bottom edges, 4-7 the verticals and 8-11 the top edges. I keep the literals and the existing `Arete` structure as they are.

Both functions need a nested loop after this: the outer one goes over the groups in the chosen order, and the inner one over the four edges of the group. In `CreeSegSousMasques` the body is unchanged, with the same `VisibiliteIs` test and the same call to `Cree1Seg`. In `AretePose` the condition and the body are unchanged too. The `return true` leaves the function directly, so it ends both loops at once and needs no flag. I considered a shared walking helper that takes a callable, but one function visits every edge and the other stops at the first match, so two plain loops are clearer than one helper with a stop convention.

Take a block whose visibility has only the bits 1 and 16 set. The present loop over `kAretesRun` passes the edge from corner 0 to corner 1 to `Cree1Seg`, then the edge from corner 0 to corner 4. With the new loops, the first group is `kAnneauBas`, whose record `{0, 1, 1}` passes the test. The group `kAnneauHaut` contributes nothing, and `kMontants` then gives `{0, 4, 16}`. The same two calls are made in the same sequence.

For the search, take a plane that contains corners 0, 1, 4 and 5 and no others, that is, one side of an upright wall. Four edges lie in it: two verticals, one bottom edge and one top edge. Today the first record of `kAretesPose` is `{0, 4, 16}`, so `seg` receives the contour from corner 0 to corner 4. Under `kOrdrePose` the first group is `kMontants`, whose first record is that same one, so the answer is identical. For the plane of a horizontal bottom face, no vertical matches in either version, and the answer is the edge from corner 0 to corner 1.

One detail of the order arrays deserves care. Their size is given by `kNbGroupesAretes`, so an order written with too few names would still compile, and the missing entry would become zero, which is `kAnneauBas`. Both arrays name all three groups, so this does not arise now. The order of the rows in `kAretes` must also follow the order of the enumerators, and I say so in the comment above the table.

No signature changes, so the face and section code that calls these members is unaffected. The tests already exercise `CreeSegSeul` and both answers of `AretePose`. A useful test would fix the order as well as the result: a side plane must return the vertical from corner 0 to corner 4, a bottom plane must return the edge from corner 0 to corner 1, and a run with all twelve bits set must produce the bottom ring, the top ring and then the verticals. Those three checks would catch a misplaced row or a swapped group name, except a swap of the two rings in `kOrdrePose`.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The edges of a block in groups of four: the two rings, and the verticals that join them.
+enum GroupeAretes : int32_t { kAnneauBas, kAnneauHaut, kMontants, kNbGroupesAretes };
+
 // An edge as two corner numbers (0-3 bottom, 4-7 top) and its visibility bit.
 struct Arete {
   int16_t debut;
@@ -20,16 +23,18 @@
   uint16_t bit;
 };
 
-// The edges in the order a run receives them, that of the block's segment list: bottom ring, top
-// ring, verticals.
-constexpr Arete kAretesRun[12] = {{0, 1, 1},     {1, 2, 2},     {2, 3, 4},     {3, 0, 8},
-                                  {4, 5, 256},   {5, 6, 512},   {6, 7, 1024},  {7, 4, 2048},
-                                  {0, 4, 16},    {1, 5, 32},    {2, 6, 64},    {3, 7, 128}};
+// The twelve edges, one row per group, the rows in the order of GroupeAretes.
+constexpr Arete kAretes[kNbGroupesAretes][4] = {
+    {{0, 1, 1}, {1, 2, 2}, {2, 3, 4}, {3, 0, 8}},
+    {{4, 5, 256}, {5, 6, 512}, {6, 7, 1024}, {7, 4, 2048}},
+    {{0, 4, 16}, {1, 5, 32}, {2, 6, 64}, {3, 7, 128}},
+};
+
+// The order in which a run receives the groups, that of the block's segment list.
+constexpr GroupeAretes kOrdreRun[kNbGroupesAretes] = {kAnneauBas, kAnneauHaut, kMontants};
 
 // The order in which an edge lying in a plane is looked for: verticals first.
-constexpr Arete kAretesPose[12] = {{0, 4, 16},    {1, 5, 32},    {2, 6, 64},    {3, 7, 128},
-                                   {0, 1, 1},     {1, 2, 2},     {2, 3, 4},     {3, 0, 8},
-                                   {4, 5, 256},   {5, 6, 512},   {6, 7, 1024},  {7, 4, 2048}};
+constexpr GroupeAretes kOrdrePose[kNbGroupesAretes] = {kMontants, kAnneauBas, kAnneauHaut};
 
 // The auxiliary mask list emptied, its room kept.
 void Vider(EqListe& list) { list.Init(list.GetTailleMax(), zun::kHidden); }
@@ -52,8 +57,10 @@
   XPoint3 corners[8];
   GetPtBasHaut(corners, corners + 4);
   PersSeg seg;
-  for (Arete const& e : kAretesRun) {
-    if (VisibiliteIs(e.bit)) Cree1Seg(sub, corners[e.debut], corners[e.fin], attr, seg);
+  for (GroupeAretes const g : kOrdreRun) {
+    for (Arete const& e : kAretes[g]) {
+      if (VisibiliteIs(e.bit)) Cree1Seg(sub, corners[e.debut], corners[e.fin], attr, seg);
+    }
   }
 }
 
@@ -66,10 +73,12 @@
 bool Bloc::AretePose(PersSeg& seg, XPlan const& plane) const {
   XPoint3 corners[8];
   GetPtBasHaut(corners, corners + 4);
-  for (Arete const& e : kAretesPose) {
-    if (plane.ContientPresque(corners[e.debut]) && plane.ContientPresque(corners[e.fin])) {
-      seg.SetContour(corners[e.debut], corners[e.fin]);
-      return true;
+  for (GroupeAretes const g : kOrdrePose) {
+    for (Arete const& e : kAretes[g]) {
+      if (plane.ContientPresque(corners[e.debut]) && plane.ContientPresque(corners[e.fin])) {
+        seg.SetContour(corners[e.debut], corners[e.fin]);
+        return true;
+      }
     }
   }
   return false;
